The rescission file tests cover a cancel only when it is requested before the run starts, so the run is told to stop the first time it asks. A user normally cancels later, when guides, protocol and line rows may already be written in the open transaction. Please cover a cancel at each point where the run reads the flag, with one employer and with two employers that have complements. Each cancelled run should leave the marked links, the collection opening and the output folder as they were. The next uncancelled run must still produce the whole file.

The existing cancel check creates a TProgressoNulo, sets its cancelado to true and only then calls Gerar. The run therefore gets "cancelled" the first time it asks, probably before it has written much. ConferirNadaFeito then confirms that nothing is left, but at that moment there may have been very little to undo.

The promise that matters is wider. The program's own contract for this run is one transaction, from the first read until the envelope is in place, and any cancellation leaves the database as it was. IProgresso also says that the flag is read before each line and that a job that sees it set undoes its own transaction. A flaw in that promise would show only when the cancel arrives after rows have been written, and no present check gets there.

What I need is a sink that lets the run proceed and then says stop at a chosen reading. TProgressoNulo already implements the whole interface and its Cancelado is virtual, so I derive from it and override only that method. The new class counts the readings and answers true from the given one onwards. The counter has to be mutable because Cancelado is const. A plain int is enough, because the fixture calls Gerar directly and not through the worker thread.

I considered setting cancelado from AvancarProgresso or from the test clock. Either would cancel in the middle of a run, but I would then have to assume that the flag is read again afterwards, and a late cancel could legitimately go unseen. When I count the readings themselves, the run has seen the answer by definition, so it has no excuse for finishing.

I also do not want to write down how many readings a run makes. That number depends on how the generator arranges its loops, and a test that fixed it would break on a harmless rearrangement. The helper therefore starts at reading 1 and moves up by one each time, until a run ends before the reading at which it would be stopped. That last run was never cancelled, so it must succeed.

Two values show the difference. Today cancelado is true from the start, so the first reading returns true and no later reading is tried. With the new sink, leitura 1 gives that same behaviour, while leitura 2 returns false at the first reading and true at the second, so the work done between the two has to be undone. If a run reads the flag five times, for example, five runs are cancelled, the sixth completes and the helper returns 5.

The loop needs a safe way out. If a cancelled run wrongly succeeds, the links are closed and the opening is gone, so all later iterations would fail for a secondary reason. The helper returns as soon as HasFailure is true, and SCOPED_TRACE names the reading, so the first message points at the right moment. Both tests then stop with ASSERT_FALSE(HasFailure()) before they open an envelope that might not exist.

After each cancelled run I expect an empty codigo, which is how the run distinguishes a cancel from a failure with a message. I also expect an empty erro, because that field is reserved for database errors and broken record order. Without the second check, a database exception in the middle of the run could pass for a clean cancel, since it too may leave codigo empty. The same erro check belongs in the existing cancel case, so I put it there as well.

ConferirNadaFeito looks only at cadastro.a[1], which is enough with a single marked link. With a second employer, the link returned by MarcarNaEmpresaC is marked too and must also still be in state 1. I give the function an optional list of further marked links, empty by default, so the present calls keep their meaning.

There is one more trace worth checking. The links are recalculated during the run, and the fixture writes marked links with a NULL VR_DEPOSITO_RESCISAO. If the recalculation stores a deposit, the rollback has to take it back, so the helper expects the column to be NULL again for each marked link. I keep this out of ConferirNadaFeito because that function also serves the failure cases, and one of those probably works without a rescission row at all.

The first new test uses one employer and a clock that stands still. Each run then works at the same instant and should build the same bar code. The generator waits only when a code equals one already issued, so a guide that survived a cancelled run would force a wait in the next one. Expecting esperas to be 0 at the end pins that down from the outside, in addition to the row counts. The wait still advances the clock, so that a fault shows up as a failed check and not as a test that never ends.

The second test marks a link of employer C as well and adds complements: 21 of kind 1 for the first link, and 3 of kind 2 and 22 of kind 3 for the other. The run then has a finished employer behind it while it works on the next one, which is where a partial commit would do the most damage. The completing run must give the record order 00 10 40 42 44 80 10 40 42 45 46 46 80 90. That makes 14 lines, and 14 stored line rows.

The end of each test matters as much as the cancelled runs. An undone run is useful only if the same links can go out afterwards, so I check the record types, the number of stored lines and the move to state 2. In the two-employer case I also check both bar codes against their 10 lines and expect two totalizing and two individual guides. I require at least one cancelled run in both tests, because otherwise a generator that stopped reading the flag would pass without being tested. I do not require more than one.

The cost is several short runs per test on a database that needs no rebuilding, because each cancelled run is supposed to hand it back unchanged. Reusing it is deliberate: a leftover from one iteration would also disturb the next. The generator itself needs no change for this. The opening comment of the tests lists what they cover, so it should mention the cancel too.

@@ -1,5 +1,6 @@
 // The rescission file written from a small registration: the envelope, its lines, the rows
-// registered with it, the guides' bar codes, and what is left after each kind of failure.
+// registered with it, the guides' bar codes, and what is left after each kind of failure and after
+// a cancel at each reading of the flag.
 #include "files/rescisorio/Rescisorio.h"
 
 #include "core/DBUtils.h"
@@ -65,6 +66,20 @@
     EXPECT_EQ(blocos4, digitos);
 }
 
+// A sink that lets the run go on until its cancel flag is read for the given time (1 is the first
+// reading) and answers cancelled from then on.
+class CancelaNaLeitura : public TProgressoNulo {
+public:
+    explicit CancelaNaLeitura(int leitura) : leitura_(leitura) {}
+    bool Cancelado() const override { return ++leituras_ >= leitura_; }
+    // True once the run was told to stop.
+    bool Interrompeu() const { return leituras_ >= leitura_; }
+
+private:
+    int leitura_;
+    mutable int leituras_ = 0;
+};
+
 class RescisorioTeste : public BancoTeste {
 protected:
     // Each test starts from the standard registration and an open collection, with an empty output
@@ -161,14 +176,17 @@
     }
 
     // Nothing of a run left behind: rows, states, opening, files.
-    void ConferirNadaFeito()
-    {
-        // None of the six run tables may hold a row, the marked link must still be in state 1, the
-        // opening row must remain, and the output folder must be empty.
+    void ConferirNadaFeito(const std::vector<VinculoTeste>& outrosMarcados = {})
+    {
+        // None of the six run tables may hold a row, the standard marked link and the others given
+        // must still be in state 1, the opening row must remain, and the output folder must be
+        // empty.
         for (const char* t : {"SFGTBG13_ARQUIVO", "SFGTBG14_OCORRENCIA_GUIA", "SFGTBG15_ENVIO_EMPRESA",
                               "SFGTBG16_ENVIO_EMPREGADO", "SFGTBG08_GUIA_TOTALIZADORA", "SFGTBG09_GUIA_INDIVIDUAL"})
             EXPECT_EQ(ContarLinhas(*sessao, t), 0) << t;
         EXPECT_EQ(EstadoGravado(*sessao, cadastro.a[1]), 1);
+        for (const auto& v : outrosMarcados)
+            EXPECT_EQ(EstadoGravado(*sessao, v), 1) << v.nome;
         EXPECT_EQ(ContarLinhas(*sessao, "SFGTBG01_ABERTURA_RECOLHIMENTO"), 1);
         EXPECT_TRUE(fs::is_empty(saida)) << "no envelope and no plain file";
     }
@@ -201,6 +219,36 @@
         v.nome = "GABRIELA NUNES";
         CriarVinculo(*sessao, v);
         return v;
+    }
+
+    // Cancels one run at the first reading of the flag, the next at the second and so on, until a
+    // run ends before the reading that would stop it. That last run stays registered. Returns how
+    // many runs were cancelled.
+    int CancelarEmCadaLeitura(const std::vector<VinculoTeste>& outrosMarcados = {})
+    {
+        std::vector<VinculoTeste> marcados = outrosMarcados;
+        marcados.push_back(cadastro.a[1]);
+        for (int leitura = 1;; ++leitura) {
+            SCOPED_TRACE("cancel at reading " + std::to_string(leitura));
+            CancelaNaLeitura progresso(leitura);
+            const bool ok = Gerar(&progresso);
+            if (!progresso.Interrompeu()) {
+                EXPECT_TRUE(ok) << codigo << " " << erro;
+                return leitura - 1;
+            }
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(codigo, "") << "a cancel has no message";
+            EXPECT_EQ(erro, "");
+            ConferirNadaFeito(outrosMarcados);
+            // The registration leaves the deposit of a marked link NULL; a recalculated one must
+            // not stay.
+            for (const auto& v : marcados)
+                EXPECT_EQ(ContarLinhas(*sessao, "SFGTBG06_INFORMACAO_RESCISAO",
+                                       ChaveSql(v) + " AND VR_DEPOSITO_RESCISAO IS NULL"), 1) << v.nome;
+            // Later runs would only fail as a consequence of this one.
+            if (HasFailure())
+                return leitura;
+        }
     }
 
     // The guide reader finds nothing in the lines the run stored.
@@ -470,11 +518,55 @@
     cancelado.cancelado = true;
     EXPECT_FALSE(Gerar(&cancelado));
     EXPECT_EQ(codigo, "");
+    EXPECT_EQ(erro, "");
     ConferirNadaFeito();
 
     // And the same links go out whole in the next run.
     ASSERT_TRUE(Gerar()) << codigo << " " << erro;
     EXPECT_EQ(EstadoGravado(*sessao, cadastro.a[1]), 2);
+}
+
+TEST_F(RescisorioTeste, CancelamentoEmCadaLeituraNaoDeixaNada)
+{
+    // The clock stands still unless the generator waits, so a guide left by a cancelled run would
+    // make the next run wait for another code.
+    TDateTime instante = CodificarDataHora(2026, 12, 12, 10, 0, 0);
+    int esperas = 0;
+    relogio.Agora = [&] { return instante; };
+    relogio.AguardarUmSegundo = [&] {
+        ++esperas;
+        instante += 1.0 / 86400;
+    };
+    EXPECT_GT(CancelarEmCadaLeitura(), 0);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(esperas, 0);
+
+    // The run that was not cancelled is whole.
+    EXPECT_EQ(Tipos(Linhas(Extrair(destino))), "00 10 40 42 80 90");
+    EXPECT_EQ(ContarLinhas(*sessao, "SFGTBG14_OCORRENCIA_GUIA"), 6);
+    EXPECT_EQ(EstadoGravado(*sessao, cadastro.a[1]), 2);
+}
+
+TEST_F(RescisorioTeste, CancelamentoComDoisEmpregadoresNaoDeixaNada)
+{
+    // With a second employer and complements, a cancel can also come after one employer is done.
+    const VinculoTeste c = MarcarNaEmpresaC();
+    Complementos(cadastro.a[1], 1, 21);
+    Complementos(c, 2, 3);
+    Complementos(c, 3, 22);
+    EXPECT_GT(CancelarEmCadaLeitura({c}), 0);
+    ASSERT_FALSE(HasFailure());
+
+    const auto linhas = Linhas(Extrair(destino));
+    ASSERT_EQ(Tipos(linhas), "00 10 40 42 44 80 10 40 42 45 46 46 80 90");
+    EXPECT_EQ(ContarLinhas(*sessao, "SFGTBG14_OCORRENCIA_GUIA"), 14);
+    ASSERT_EQ(codigos.size(), 2u);
+    ConferirCodigo(linhas[1].substr(216, 44), codigos[0], linhas[1].substr(284, 4));
+    ConferirCodigo(linhas[6].substr(216, 44), codigos[1], linhas[6].substr(284, 4));
+    EXPECT_EQ(ContarLinhas(*sessao, "SFGTBG08_GUIA_TOTALIZADORA"), 2);
+    EXPECT_EQ(ContarLinhas(*sessao, "SFGTBG09_GUIA_INDIVIDUAL"), 2);
+    EXPECT_EQ(EstadoGravado(*sessao, cadastro.a[1]), 2);
+    EXPECT_EQ(EstadoGravado(*sessao, c), 2);
 }
 
 TEST_F(RescisorioTeste, EnvelopeRegravadoDasLinhasGuardadas)
